When a label has no entry in a catalogue, the coverage test names only one file for it, the first one the directory listing happened to give. That name lacks its folder and says nothing about where in the file the label sits. A text used in several scenes or prefabs is therefore tedious to track down, and the file named can differ between machines. The failure should name every place the text stands in: folder, file and position inside the JSON. The rules for which texts count as labels should stay as they are and be pinned by a test of their own.

The catalogue test walks the JSON files in the scenes and prefabs folders, collects the label texts of each into a `std::set`, and then folds them into a map from text to file name with `texts.emplace`. Because `emplace` does nothing when the key is already present, only the first file to hold a text is remembered. That is enough to decide whether the text has an entry, but it loses most of what the person reading a failure needs.

Three details are lost. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so the file that counts as first may differ from one machine to another. The stored value is `filename().string()`, so a scene and a prefab with the same file name cannot be told apart. And the collector passes no position down its recursion, so even with the right file the reader has to search it for the string. The message also asks the reader to translate the text, and for that it helps to know which screens show it.

The position has to come from `CollectTexts`, since only the recursion knows the path to a node. I give it an `at` parameter holding the place reached so far, and let it fill a map from text to a set of places directly. For both objects and arrays, `items()` supplies a key, which for an array is the index, so a single loop can serve both kinds of node. That loop must stay behind `is_structured()`, because nlohmann's `items()` on a plain value yields the value itself and the recursion would never end. I could instead leave the collector alone and store a set of file names in the test, but that would still leave the reader searching inside each file.

Suppose "PLAY" stands at the first node of `Menu.json` in the scenes folder and also in a "Text" override in `Button.json` in the prefabs folder. The present lines keep either `Menu.json` or `Button.json`, whichever is iterated first; since the outer loop takes scenes first, it is `Menu.json`, and the prefab is never mentioned. With the new lines the entry holds both `scenes/Menu.json:/nodes/0/text` and a place beginning `prefabs/Button.json:` and ending in `/Text/text`. If the same text stands twice in one file, today's per-file set collapses it to one; the new map keeps both paths.

The choice of texts must not move. A node of type "Text" still counts unless its `translate` is false, and so does the `text` inside a "Text" override under the same condition. An override is also visited as a child by the recursion, so if it carried its own type of "Text" it would be recorded twice. Both visits build the same path, and the set keeps one copy. The map still has one key per distinct text, so the `ASSERT_GT` on more than 100 texts measures what it did before, and `HasEntry` is asked about the same strings in every language.

These rules have no direct check so far: a collector that silently skipped overrides could still pass as long as enough texts remained. I therefore want a small test with an inline scene. It should hold a plain label, a label with `translate` false, a non-label node that happens to have a `text`, a label nested under `children`, and an override both with and without `translate` false. Comparing the whole result pins down what is left out as well as what is found: "PLAY" at `/nodes/0/text` and `/nodes/4/Text/text`, "QUIT" at `/nodes/3/children/0/text`, and nothing else.

The message puts the advice about the extract tool first and then each place on a line of its own, because a common label may have a long list. Both containers are ordered, so the list reads the same whatever order the directory gives. The paths are meant for people, so I do not escape slashes in keys as a strict JSON pointer would. The file also uses `std::map` without including `<map>`, and since the new type rests on it, that include belongs here too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,39 +21,68 @@
 // The developer's showcase is no player's screen.
 bool Shown(const std::filesystem::path& file) { return file.filename() != "Showcase.json"; }
 
-void CollectTexts(const nlohmann::json& node, std::set<std::string>& out) {
+// Each text with every place it stands in: folder and file, then the keys and indices down to it
+// ("scenes/Menu.json:/nodes/0/text").
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Adds the label texts of `node`, which itself stands at `at`.
+void CollectTexts(const nlohmann::json& node, const std::string& at, Places& out) {
   if (node.is_object()) {
     const bool translated = node.value("translate", true);
     if (node.value("type", "") == "Text" && node.contains("text") && node["text"].is_string() && translated) {
-      out.insert(node["text"].get<std::string>());
+      out[node["text"].get<std::string>()].insert(at + "/text");
     }
     if (auto override = node.find("Text"); override != node.end() && override->is_object() &&
                                            override->contains("text") && (*override)["text"].is_string()) {
-      if (override->value("translate", true)) out.insert((*override)["text"].get<std::string>());
+      if (override->value("translate", true)) out[(*override)["text"].get<std::string>()].insert(at + "/Text/text");
     }
-    for (const auto& item : node.items()) CollectTexts(item.value(), out);
-  } else if (node.is_array()) {
-    for (const auto& item : node) CollectTexts(item, out);
+  }
+  if (node.is_structured()) {  // an array's keys are its indices
+    for (const auto& item : node.items()) CollectTexts(item.value(), at + "/" + item.key(), out);
   }
 }
 
+std::string Listed(const std::set<std::string>& places) {
+  std::string lines;
+  for (const auto& place : places) lines += "\n  " + place;
+  return lines;
+}
+
+TEST(Catalogues, ALabelIsCollectedWithEveryPlaceItStandsIn) {
+  const auto scene = nlohmann::json::parse(R"({"nodes": [
+    {"type": "Text", "text": "PLAY"},
+    {"type": "Text", "text": "PLAYER 1", "translate": false},
+    {"type": "Button", "text": "play_button"},
+    {"type": "Button", "children": [{"type": "Text", "text": "QUIT"}]},
+    {"prefab": "Button", "Text": {"text": "PLAY"}},
+    {"prefab": "Button", "Text": {"text": "--", "translate": false}}
+  ]})");
+  Places found;
+  CollectTexts(scene, "scenes/Menu.json:", found);
+  const Places expected = {
+      {"PLAY", {"scenes/Menu.json:/nodes/0/text", "scenes/Menu.json:/nodes/4/Text/text"}},
+      {"QUIT", {"scenes/Menu.json:/nodes/3/children/0/text"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Catalogues, EveryLabelInEverySceneHasAnEntryInEveryLanguage) {
-  std::map<std::string, std::string> texts;  // text -> the file it was first seen in
+  Places texts;
   for (const char* folder : {"scenes", "prefabs"}) {
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / folder)) {
       if (entry.path().extension() != ".json" || !Shown(entry.path())) continue;
       std::ifstream in(entry.path());
-      std::set<std::string> found;
-      CollectTexts(nlohmann::json::parse(in), found);
-      for (const auto& text : found) texts.emplace(text, entry.path().filename().string());
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      CollectTexts(nlohmann::json::parse(in), file + ":", texts);
     }
   }
   ASSERT_GT(texts.size(), 100u) << "the scenes were found in " << kAssets;
   for (const auto& language : i18n::Languages()) {
     i18n::Choose(language.code);
-    for (const auto& [text, file] : texts) {
-      EXPECT_TRUE(i18n::HasEntry(text)) << language.code << ": \"" << text << "\" (" << file
-                                        << ") has no entry: run tools/i18n/extract.py --update and translate it";
+    for (const auto& [text, places] : texts) {
+      EXPECT_TRUE(i18n::HasEntry(text)) << language.code << ": \"" << text
+                                        << "\" has no entry: run tools/i18n/extract.py --update and translate it; "
+                                        << "it stands in" << Listed(places);
     }
   }
   i18n::Choose("");
